In the eD2k task tests, the checks of renaming and of the configuration folder build a named BSTR holder before the calls they test. The text under test is therefore on another line than the expected result, and names such as `gone` or `other` have to be looked up further up. Make these calls state their text directly, with the BSTR still freed safely, so that each check reads as input and result. Every existing check, input, expected code and order of steps must stay as it is, and the task code itself must not change.

`Rename` and `SetConfigurationFilePath` both take an `os::BSTR`, so a test cannot pass a literal straight to them. Each place solves this in the same way: it declares a `BstrHolder`, gives it a name, and passes its `value` in the next statement or some lines later. The holder itself is sound, since its destructor frees the string. What is repeated is the declaration around it, in the rename checks, in both configuration folder tests and in the copy test.

The cost is in reading. In the rename checks, `gone` is built from `u"c.avi"` and used twice, the second time after a status change and a comment. The expectation of `kNotAllowedInStatus` then says `gone.value`, and the reader has to go back to learn which name was refused. `other` has the same problem: it is declared before the call that fails without an executor and used again after the executor is restored. These names describe a role in the test, while the text is what the check is about.

I want two small functions next to `BstrHolder`, `RenameTo` and `SetConfigurationFolder`. Each takes the task and a `std::u16string`, holds the BSTR for one call and returns the `HRESULT` unchanged. They contain no assertion on purpose. The `EXPECT_EQ` and `ASSERT_EQ` stay in the test bodies, so a failure still points to the line of the step that failed, and `ASSERT_EQ` still ends the test where it does now. The printed expression also becomes more useful, because it contains the literal instead of a variable name.

Writing `BstrHolder(u"b.avi").value` inside the call would also work, because the temporary lives until the end of the full expression. I prefer not to do that, as every check would still show the holder and would rely on a lifetime rule inside a macro. An implicit conversion from `BstrHolder` to `os::BSTR` would be shorter but would make it easy to keep a pointer past its owner. One generic function taking a pointer to member would save a few lines, but the calls would read worse than two plain names.

The one real difference is how long the strings live. Today `folder`, `other`, `moved` and `gone` stay allocated until their test ends, whereas the new functions free the BSTR as soon as the call returns. That is safe as long as the task copies the text, and it does: the record keeps the name and the configuration folder as `std::u16string`. The loops already depend on this, since `to` and `refused` are destroyed at the end of each pass. The last rename now gets a fresh BSTR with the same characters instead of the earlier one, and the task has no reason to tell them apart.

Take the missing file as an example. At present `gone` holds `c.avi`, the first call gives `kFileNotFound` with the name still `b.avi`, and after `SetStatusBits(TS_Stopped)` the second call gives `kNotAllowedInStatus`. With the new lines both calls say `RenameTo(task, u"c.avi")` and give the same two codes in the same order. For the configuration folder, `u"/cfg"` still gives `S_OK` and a record of `/cfg/`, and `u"cfg"` still gives `E_INVALIDARG` with `/cfg/` kept.

The empty path in the refusal loop deserves a second look. It reaches `BstrHolder` as an empty `std::u16string` today, because the constructor takes that type, and it does so again through the new parameter. The task therefore still receives an allocated empty string and not a null pointer, and the refusal being tested is the same one.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. `BstrHolder` has to stay: both functions use it, and other tests probably do as well. The comments around the calls remain true, including the one saying that the same folder is accepted once the executor is back, since both attempts pass `u"/other"`. No include is needed either, as the functions use only types the tests already work with.

@@ -34,6 +34,18 @@
     ~BstrHolder() { os::SysFreeString(value); }
     os::BSTR value;
 };
+
+// The two calls below take a BSTR that stays the caller's. Each helper makes one for a single call
+// and frees it afterwards, so a check names the text itself next to the result it expects.
+HRESULT RenameTo(CEmuleTask* task, const std::u16string& name) {
+    BstrHolder text(name);
+    return task->Rename(text.value);
+}
+
+HRESULT SetConfigurationFolder(CEmuleTask* task, const std::u16string& path) {
+    BstrHolder text(path);
+    return task->SetConfigurationFilePath(text.value);
+}
 
 // Takes over the string a getter handed out: the text is copied first, then the BSTR is freed and
 // must not be used again.
@@ -244,15 +256,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BstrHolder to(c.to);
-        EXPECT_EQ(task->Rename(to.value), c.result);
+        EXPECT_EQ(RenameTo(task, c.to), c.result);
         EXPECT_EQ(task->Record().name, u"a.avi");
         EXPECT_TRUE(Exists(u"a.avi"));
         EXPECT_TRUE(Exists(u"taken.avi"));
     }
     m_manager.ClearLog();
-    BstrHolder moved(u"b.avi");
-    EXPECT_EQ(task->Rename(moved.value), S_OK);
+    EXPECT_EQ(RenameTo(task, u"b.avi"), S_OK);
     EXPECT_EQ(task->Record().name, u"b.avi");
     EXPECT_TRUE(Exists(u"b.avi"));
     EXPECT_FALSE(Exists(u"a.avi"));
@@ -260,13 +270,12 @@
                                                   "\",\"" + os::ToUtf8(Path(u"b.avi")) + "\")");
     EXPECT_EQ(m_manager.events, std::vector<std::string>{"NameChanged"});
     ASSERT_TRUE(os::DeleteFile(Path(u"b.avi")));
-    BstrHolder gone(u"c.avi");
-    EXPECT_EQ(task->Rename(gone.value), kFileNotFound);
+    EXPECT_EQ(RenameTo(task, u"c.avi"), kFileNotFound);
     EXPECT_EQ(task->Record().name, u"b.avi");
     // b.avi is still missing, yet the answer is about the status: the status is tested before the
     // disk.
     task->GetTaskBasic()->SetStatusBits(TS_Stopped);
-    EXPECT_EQ(task->Rename(gone.value), kNotAllowedInStatus);
+    EXPECT_EQ(RenameTo(task, u"c.avi"), kNotAllowedInStatus);
 }
 
 TEST_F(EmuleTaskTest, SetSavePathOfAFinishedTaskTellsTheEngine) {
@@ -321,14 +330,12 @@
     task->GetTaskRecord()->flags |= kTaskRecordCommitted;
     // A valid folder goes in first, so that a refused path wrongly stored would be seen to replace
     // it.
-    BstrHolder folder(u"/cfg");
-    ASSERT_EQ(task->SetConfigurationFilePath(folder.value), S_OK);
+    ASSERT_EQ(SetConfigurationFolder(task, u"/cfg"), S_OK);
     EXPECT_EQ(task->Record().configurationFilePath, u"/cfg/");
     for (const char16_t* path : {u"", u"cfg", u"../cfg/"}) {
         SCOPED_TRACE(os::ToUtf8(path));
         m_manager.ClearLog();
-        BstrHolder refused(path);
-        EXPECT_EQ(task->SetConfigurationFilePath(refused.value), E_INVALIDARG);
+        EXPECT_EQ(SetConfigurationFolder(task, path), E_INVALIDARG);
         EXPECT_EQ(task->Record().configurationFilePath, u"/cfg/");
         EXPECT_TRUE(m_manager.statements.empty());
     }
@@ -337,27 +344,24 @@
 TEST_F(EmuleTaskTest, AConfigurationFolderIsKeptOnlyWhenItsRowWriteIsSubmitted) {
     CEmuleTask* task = NewTask();
     task->GetTaskRecord()->flags |= kTaskRecordCommitted;
-    BstrHolder folder(u"/cfg");
-    ASSERT_EQ(task->SetConfigurationFilePath(folder.value), S_OK);
+    ASSERT_EQ(SetConfigurationFolder(task, u"/cfg"), S_OK);
     // Without its executor the write cannot be submitted.
     m_manager.executor = nullptr;
-    BstrHolder other(u"/other");
     // The failed submission is reported and the old folder stays in the record, so the record does
     // not run ahead of the stored row.
-    EXPECT_EQ(task->SetConfigurationFilePath(other.value), E_FAIL);
+    EXPECT_EQ(SetConfigurationFolder(task, u"/other"), E_FAIL);
     EXPECT_EQ(task->Record().configurationFilePath, u"/cfg/");
     m_manager.executor = &m_host.executor();
     // The same folder is accepted once the executor is back, so the failed attempt does not stand
     // in the way of a retry.
-    EXPECT_EQ(task->SetConfigurationFilePath(other.value), S_OK);
+    EXPECT_EQ(SetConfigurationFolder(task, u"/other"), S_OK);
     EXPECT_EQ(task->Record().configurationFilePath, u"/other/");
 }
 
 TEST_F(EmuleTaskTest, ACopyKeepsTheEd2kFields) {
     CEmuleTask* task = NewTask();
     task->Record().referenceUrl = u"http://ref/";
-    BstrHolder config(u"/cfg");
-    ASSERT_EQ(task->SetConfigurationFilePath(config.value), S_OK);
+    ASSERT_EQ(SetConfigurationFolder(task, u"/cfg"), S_OK);
     os::ComPtr<ITask> copy;
     ASSERT_EQ(task->CreateCopy(copy.Put()), S_OK);
     // Both casts are unchecked and go down from ITask through CTaskT; they hold only because the
